The AA5A checks in CheckValueByType spell out each refused SSN as its own comparison and its own near-identical message, in the middle of the branch for text items. Adding or correcting a refused number means copying that pattern again. Please remove the repetition and make the AA5A branch as short as the AA5B branch beside it. Findings, their wording and their order must stay as they are.

The AA5A branch trims the value into t and then works through seven conditions. Two are general rules: t is shorter than 9 characters, or it starts with 000. The other five compare t with one whole number each, and their messages differ only in the words after "The SSN cannot be". So the list of refused numbers is really data, but it is written as an else-if chain in which every entry repeats the comparison, the report call and the sentence. The AA5B branch directly below is a single loop that reports whatever medicareFindings returns, which makes the inline SSN rules stand out even more.

I want to follow that existing pattern: a function named ssnFindings takes the value and returns the findings as a QStringList, and the AA5A branch reports each of them with the untrimmed value, as it does now. Inside the function, the five refused numbers sit in a small constant table, each next to the words its message uses. I could keep the table inside CheckValueByType and only replace the chain with a loop, but that would leave the SSN rules inline while the Medicare rules have their own function. I also considered deriving the repeated-digit cases from a test that all characters are equal. That would be wrong, because it would also refuse 222222222, which passes these rules today.

The else-if chain guarantees at most one message from the five comparisons. The loop over the table needs no break to keep that, because the table entries are distinct and t can equal only one of them. The two general rules stay independent of the table and still run before it, so findings continue to add up in the same order. Trimming also happens once, before any rule, so blanks around the number have the same effect as before.

For the value 000000000, the present lines report "The SSN cannot start with 000." and then "The SSN cannot be all 0s."; the new function returns those two texts in that order, and the branch reports them one by one. For 123456789, both versions give the single message "The SSN cannot be 123456789.", since that table entry uses the number itself as its words. A short value such as 12345 gives only "The SSN must contain 9 digits." in both.

Nothing outside this code has to change, because the new function is local to the file and the signature of CheckValueByType stays as it is. The messages for the refused numbers are now assembled from a template, so a test should compare the full text for all five of them rather than just count findings. It should also pin the two findings for 000000000 in their order, the short value, and a number such as 222222222 that must not trigger any SSN message. A refused number with a trailing blank is worth including too, because the comparison uses the trimmed text while the finding is reported with the value as it came in.

@@ -98,6 +98,29 @@
     return found;
 }
 
+// Social security number: a finding for each rule the trimmed value breaks.
+QStringList ssnFindings(const QString& value) {
+    // Numbers refused as a whole, each with the words its finding uses for it.
+    struct Refused {
+        const char* number;
+        const char* words;
+    };
+    static constexpr Refused refused[] = {
+        {"000000000", "all 0s"}, {"111111111", "all 1s"},    {"333333333", "all 3s"},
+        {"999999999", "all 9s"}, {"123456789", "123456789"},
+    };
+    const QString t = Trim(value);
+    QStringList found;
+    // Findings add up: an all-zero value is reported both for starting with 000 and for being
+    // all 0s.
+    if (t.size() < 9) found << QStringLiteral("The SSN must contain 9 digits.");
+    if (rt::Left(t, 3) == "000") found << QStringLiteral("The SSN cannot start with 000.");
+    for (const Refused& r : refused)
+        if (t == r.number)
+            found << QStringLiteral("The SSN cannot be %1.").arg(QLatin1String(r.words));
+    return found;
+}
+
 // True when text is one of the comma-separated entries of list, or a run of
 // them ("1,2" in "0,1,2,-"), as a search for ",text," in ",list," finds it.
 bool listedRun(QStringView list, QStringView text) {
@@ -258,21 +281,7 @@
             !IsValidIcd9Code(value))
             report("The value is not a valid ICD9 code.", value);
         if (textIs(loc, u"AA5A")) {
-            const QString t = Trim(value);
-            // Findings add up: an all-zero value is reported both for starting with 000 and for
-            // being all 0s.
-            if (t.size() < 9) report("The SSN must contain 9 digits.", value);
-            if (rt::Left(t, 3) == "000") report("The SSN cannot start with 000.", value);
-            if (t == "000000000")
-                report("The SSN cannot be all 0s.", value);
-            else if (t == "111111111")
-                report("The SSN cannot be all 1s.", value);
-            else if (t == "333333333")
-                report("The SSN cannot be all 3s.", value);
-            else if (t == "999999999")
-                report("The SSN cannot be all 9s.", value);
-            else if (t == "123456789")
-                report("The SSN cannot be 123456789.", value);
+            for (const QString& finding : ssnFindings(value)) report(finding, value);
         } else if (textIs(loc, u"AA5B")) {
             for (const QString& finding : medicareFindings(value)) report(finding, value);
         } else if (textIs(loc, u"AA6A") || textIs(loc, u"AA6B")) {
